Simplify how canvas images and texts become quads in the frame builder. Today images and texts each fill in the same render state by hand, sliced images and glyphs each work out the corners of a partial quad, and the border shrinking is written once per axis. The aspect-preserving path even widens the sprite's texel rectangle just so that later cropping undoes it. Each of these rules should live in one place, so that a fix to one cannot miss its twin. What is drawn must stay as it is, apart from floating-point rounding in images that are drawn neither filled nor sliced.

The canvas half of this file repeats itself in small ways that are easy to get out of step. AddImage starts by building a State with alpha blending, pixelUV, clipped and clip, and the text path builds exactly the same State a little further down. If canvas items ever need another field in that state, someone has to remember both places, and forgetting one would show up only as images and texts behaving differently.

The second repetition is the partial quad. The nine-slice loop calls At four times to get the corners of a slice and then hands them to Quad with the fractions 0, 0, 1, 1. The glyph code does the same with gq. Both mean the same thing: show this whole texel rectangle over this part of the item's corners.

The aspect-preserving code wants that very operation too, but reaches it by a detour. It passes the shrunk fractions to Quad, and Quad takes its texels at those same fractions, so the picture would be cropped. To counter that, the code first extrapolates the texel rectangle into box, so that the crop lands back on the sprite's real edges. The arithmetic is correct, but it takes three dense lines and a three-line comment to explain why it cancels out.

So the core of the change is one helper, FittedQuad, which takes the corners, a texel rectangle and the fractions, computes the four sub-corners with At and calls Quad over the full 0 to 1 range. Slices, glyphs and plain images all go through it. The comment on it states the difference from Quad, because the two signatures are identical and a reader has to know which one crops and which one fits.

I considered changing Quad itself to fit instead of crop. That is wrong for its other meaning: a caller that relies on cropping would start squeezing the picture, and partial fills probably do rely on it. A flag parameter would keep both behaviours in one function, but a bare true or false after four floats is hard to read at the call. Two names are clearer.

Take a sprite of 100 by 50 in a rect of 400 by 100, with texels u from 0 to 100. The wanted ratio is 2 and the rect has 4, so the picture covers 0.25 to 0.75 of the width. The present code widens box to run from -50 to 150, and Quad then reads it at 0.25 and 0.75, which gives 0 and 100. With FittedQuad the sub-corners sit at 0.25 and 0.75 of the width and the texels are 0 and 100 directly, with no intermediate rectangle.

The two branches of the aspect code also mirror each other, one for a rect that is too wide and one for a rect that is too tall. I replace them with a share per axis, kx and ky, each the ratio capped at 1. In the example kx is 0.5 and ky is min(2, 1), so 1. The margins become 0.25 and 0, which are the same fx0 and fy0 as before. When the aspect is not preserved, or one of the sizes is not positive, both shares stay at 1 and the margins are 0, so the picture fills the rect.

The border shrinking is the last pair. The code for l and rr is repeated word for word for b and t, and a helper that takes the two values by reference covers both. With borders of 12 and 12 on a width of 16, both fractions start at 0.75, their sum is 1.5, and scaling by 1 / 1.5 gives 0.5 each. ShrinkToMeet computes exactly that with the same operations in the same order, so the xs and ys arrays receive the same values as today. I move the worked example to the helper, since it explains the rule and not the call.

Empty boxes need care. The slice loop has its own test, because Quad is given 0 to 1 and cannot notice an empty slice. It is tempting to put that test into FittedQuad and drop it from the loop. But glyphs have no such test at present, and their quads are also passed as 0 to 1, so a glyph with an empty box still gets its vertices. Testing in the helper would silently change vertex counts for texts. I therefore leave the test in the loop and say in the helper's comment that the caller is responsible.

For slices and glyphs the results should be bit for bit the same, because the helper makes the same four At calls and the same Quad call that they make now. In the example with 12 and 12 on 16, the middle column runs from 0.5 to 0.5 and is still skipped before the helper is reached.

Images on the last path of AddImage can differ in the last bits. The position is now computed as a sub-corner and passes through At once more, while the texel edges come straight from uv instead of going out to box and back. If anything the texels get more accurate, because the extrapolation and its reversal only cancel up to rounding. There is one further extreme: when the rect and the sprite differ in aspect by a factor of tens of millions, the shrunk box collapses to zero width or height. The present code then divides by zero, and Quad probably drops the empty box. The new code submits a quad without area, which covers nothing on screen, so I don't add a branch for it.

CanvasState returns the State by value, and the texture is set afterwards by the callers, as it is now. An image without a sprite therefore keeps the default texture. The helpers need nothing but what is passed to them and no member of FrameBuilder, so I make them free functions beside Quad and leave the class declaration alone. The renderer and the render benchmark only call Build, whose signature does not change.

A test should pin down the aspect case above: corners at 0.25 and 0.75 of the width, and u at 0 and 100, within a small tolerance. A tall rect should be checked as well, since the vertical branch is now folded into the same expression. For a 100 by 50 sprite in a 100 by 100 rect, ky is 0.5, so the picture should cover 0.25 to 0.75 of the height with the full range of v.

A sliced image with borders wider than its rect deserves a case too, checking that the left and right corners meet at half the width, that each still shows its full 12 texels, and that the middle column adds no quad. A clipped image and a clipped text with the same clip rect should both carry that rect in their batch state, which guards the shared state. Existing checks on draw calls should hold unchanged, because each State is built from the same values as before.

@@ -115,6 +115,35 @@
     Corner(out, f + 2, q, uv, fx1, fy1, c);
     Corner(out, f + 3, q, uv, fx1, fy0, c);
     out.QuadIndices(f);
+}
+
+// Shows the whole of uv over the part of q between the given fractions, where Quad would crop uv to
+// that part. An empty part is not left out here; a caller that must not draw one tests for it.
+void FittedQuad(DrawList& out, const State& s, const Vec2 q[4], const UVRect& uv, float fx0, float fy0, float fx1,
+                float fy1, Color c) {
+    const Vec2 part[4] = {At(q, fx0, fy0), At(q, fx0, fy1), At(q, fx1, fy1), At(q, fx1, fy0)};
+    Quad(out, s, part, uv, 0, 0, 1, 1, c);
+}
+
+// The state every canvas item starts from; its texture is white until the caller sets another.
+State CanvasState(const UIDrawItem& item) {
+    State s;
+    s.blend = Blend::Alpha;
+    s.pixelUV = true;
+    s.clipped = item.clipped;
+    s.clip = item.clip;
+    return s;
+}
+
+// Takes two opposite borders as fractions of the rect. Borders wider than the rect shrink in
+// proportion until they just meet. With 12 + 12 on a width of 16, both start at 0.75 and are
+// scaled by 1 / 1.5 to 0.5, leaving the middle no width.
+void ShrinkToMeet(float& a, float& b) {
+    if (a + b > 1) {
+        const float k = 1 / (a + b);
+        a *= k;
+        b *= k;
+    }
 }
 
 // A point on the unit square's edge seen from c at the angle a (degrees, counter-clockwise
@@ -522,11 +551,7 @@
 }
 
 void FrameBuilder::AddImage(DrawList& out, const UIDrawItem& item, const Image& img, TextureRegistry& textures) {
-    State s;
-    s.blend = Blend::Alpha;
-    s.pixelUV = true;
-    s.clipped = item.clipped;
-    s.clip = item.clip;
+    State s = CanvasState(item);
     Color col{img.color.r, img.color.g, img.color.b, item.alpha};
     UVRect uv;
     // With no sprite the state keeps its white texture, and the image is a plain rectangle in its
@@ -561,19 +586,8 @@
         // Nine slices: the borders keep their size in canvas units, the middle stretches.
         float l = sp->border[0] / r.width, b = sp->border[1] / r.height;
         float rr = sp->border[2] / r.width, t = sp->border[3] / r.height;
-        // Borders wider than the rect shrink in proportion until they just meet. With 12 + 12 on a
-        // width of 16, both start at 0.75 and are scaled by 1 / 1.5 to 0.5, leaving the middle no
-        // width.
-        if (l + rr > 1) {
-            const float k = 1 / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > 1) {
-            const float k = 1 / (b + t);
-            b *= k;
-            t *= k;
-        }
+        ShrinkToMeet(l, rr);
+        ShrinkToMeet(b, t);
         const float xs[4] = {0, l, 1 - rr, 1}, ys[4] = {0, b, 1 - t, 1};
         // Texel edges use the full borders even when the drawn ones were shrunk, so a corner is
         // scaled down and not cut off.
@@ -581,39 +595,25 @@
         const float vs[4] = {uv.vBottom, uv.vBottom - sp->border[1], uv.vTop + sp->border[3], uv.vTop};
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi) {
-                // Tested here because Quad is given 0 to 1 for each slice and cannot see that the
-                // slice itself is empty.
+                // Tested here because FittedQuad does not leave out an empty slice.
                 if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
                 // The slice's own texel rect over the slice's own fractions.
-                Vec2 sq[4] = {At(q, xs[xi], ys[yi]), At(q, xs[xi], ys[yi + 1]), At(q, xs[xi + 1], ys[yi + 1]),
-                              At(q, xs[xi + 1], ys[yi])};
-                Quad(out, s, sq, {us[xi], us[xi + 1], vs[yi], vs[yi + 1]}, 0, 0, 1, 1, col);
+                FittedQuad(out, s, q, {us[xi], us[xi + 1], vs[yi], vs[yi + 1]}, xs[xi], ys[yi], xs[xi + 1],
+                           ys[yi + 1], col);
             }
         return;
     }
-    float fx0 = 0, fy0 = 0, fx1 = 1, fy1 = 1;
+    // The shares of the rect's width and height that the picture covers.
+    float kx = 1, ky = 1;
     if (img.preserveAspect && sp && sp->width > 0 && sp->height > 0 && r.width > 0 && r.height > 0) {
-        // A 100 by 50 sprite wants 2; a 400 by 100 rect has 4. So k is 0.5, and the picture covers
-        // 0.25 to 0.75 of the width, which is 200 by 100, centred.
+        // A 100 by 50 sprite wants 2; a 400 by 100 rect has 4. So kx is 0.5 and ky is 1, and the
+        // picture covers 0.25 to 0.75 of the width, which is 200 by 100, centred.
         const float want = sp->width / sp->height, have = r.width / r.height;
-        if (have > want) {
-            const float k = want / have;
-            fx0 = (1 - k) * 0.5f;
-            fx1 = 1 - fx0;
-        } else {
-            const float k = have / want;
-            fy0 = (1 - k) * 0.5f;
-            fy1 = 1 - fy0;
-        }
-    }
-    // The sprite's texels over the shrunk box.
-    const UVRect box{uv.u0 - (uv.u1 - uv.u0) * fx0 / (fx1 - fx0), uv.u1 + (uv.u1 - uv.u0) * (1 - fx1) / (fx1 - fx0),
-                     uv.vBottom - (uv.vTop - uv.vBottom) * fy0 / (fy1 - fy0),
-                     uv.vTop + (uv.vTop - uv.vBottom) * (1 - fy1) / (fy1 - fy0)};
-    // Quad takes its texels at the shrunk fractions, so box is widened to bring the whole sprite
-    // back inside them. For u from 0 to 100 drawn at 0.25 to 0.75, box runs from -50 to 150, which
-    // gives 0 and 100 at the edges. Without shrinking, box equals uv.
-    Quad(out, s, q, box, fx0, fy0, fx1, fy1, col);
+        kx = std::min(want / have, 1.0f);
+        ky = std::min(have / want, 1.0f);
+    }
+    const float mx = (1 - kx) * 0.5f, my = (1 - ky) * 0.5f;
+    FittedQuad(out, s, q, uv, mx, my, 1 - mx, 1 - my, col);
 }
 
 void FrameBuilder::AddText(DrawList& out, const UIDrawItem& item, const Text& text, GlyphSource* glyphs) {
@@ -626,11 +626,7 @@
     // their own. With 0.4 over 0.8 the factor is 0.5, and a glyph at 0.8 ends at 0.4. A fully
     // transparent text gives 0 instead of a division by zero.
     const float groupAlpha = text.color.a > 0 ? item.alpha / text.color.a : 0;
-    State s;
-    s.blend = Blend::Alpha;
-    s.pixelUV = true;
-    s.clipped = item.clipped;
-    s.clip = item.clip;
+    State s = CanvasState(item);
     for (const PlacedGlyph& g : glyphs_) {
         // Placeholders are white boxes, so switching between them and atlas glyphs within a text
         // starts a new batch.
@@ -640,10 +636,8 @@
         // rotation or scale. With r.x = -100 and a width of 200, a box at -50 starts at 0.25.
         const float fx0 = (g.box.x - r.x) / r.width, fx1 = (g.box.x + g.box.width - r.x) / r.width;
         const float fy0 = (g.box.y - r.y) / r.height, fy1 = (g.box.y + g.box.height - r.y) / r.height;
-        const Vec2 gq[4] = {At(item.corners, fx0, fy0), At(item.corners, fx0, fy1), At(item.corners, fx1, fy1),
-                            At(item.corners, fx1, fy0)};
         const UVRect uv = g.placeholder ? UVRect{} : UVRect{g.u, g.u + g.uw, g.v + g.vh, g.v};
-        Quad(out, s, gq, uv, 0, 0, 1, 1, c);
+        FittedQuad(out, s, item.corners, uv, fx0, fy0, fx1, fy1, c);
     }
 }
 
